When the parts of a print are joined, a picture that appears in several parts should be stored once. That fails today if the image's dictionary refers to another object, for example an ICC colour profile. Each part brings its own copy of that object under a different number, so identical pictures count as different and the joined file grows with every part. Copies should be recognised as the same picture when everything they refer to has the same content. Pictures that differ in any of that content, or that belong to different optional content groups, must stay separate.

ImageKey decides when two image streams count as the same picture. It takes a shallow copy of the image dictionary, drops /SMask and /Length, hashes the text that unparseResolved returns, and then hashes the raw stream bytes. If there is a soft mask, it hashes the mask's own key as well. The soft mask is the only referenced object that is compared by what it contains.

The weakness is in unparseResolved. It resolves the object it is called on, but a value inside the dictionary that is an indirect reference is still printed as an object number. For an image with direct values only, such as /ColorSpace /DeviceRGB, that is harmless. For an image whose colour space, palette or decode parameters live in another object, the number becomes part of the picture's identity.

In a joined file those numbers differ by construction. Each part of a print carries its own copy of a picture, and its own copy of whatever the picture refers to, and the joined document has to give each of them a number of its own. Suppose the same photo comes from two parts, and its colour space is [ /ICCBased 12 0 R ] in one copy and [ /ICCBased 31 0 R ] in the other, with byte-identical profiles. Today the hashed texts differ in 12 and 31, so the two keys differ and the photo is not recognised as one picture. The same happens one level down, because the mask goes through the same function and its dictionary is compared by number too.

What I want is a key built from content all the way down. AddValue walks a value: an array item by item, a dictionary name by name, a stream as its dictionary without /Length followed by its raw bytes, and anything else as its resolved text. For the photo above, both copies now add an array, the name /ICCBased, the profile's dictionary and the profile's bytes. Nothing in that depends on 12 or 31, so the keys are equal. If the two profiles differ in a single byte, the keys differ and both pictures remain.

I considered treating /ColorSpace the way /SMask is treated now, by removing it and hashing it separately. That repairs one name, but the reference usually sits inside an array, and /DecodeParms or an explicit /Mask can point elsewhere as well. Making the dictionary direct with qpdf's makeDirect does not suit either, because a stream cannot become a direct object and a colour profile is a stream. A general walk needs no list of names, and the soft mask stops being a special case: it is simply another stream that the dictionary refers to.

Following references brings in the possibility of a loop in a malformed file. The walk therefore remembers every indirect object it has met in a std::map, together with the order in which it was met. When an object turns up again, only that position is hashed. This ends the recursion, and it also avoids reading a profile twice when the image and its mask both use it. The position is the same in equal copies, because getKeys returns the names in sorted order and the walk is therefore the same for each copy. A real object number at this point would bring the original problem back.

There is one reference where the number is the right thing to compare. /OC names the optional content group that an image belongs to, and two groups with the same name and content are still two layers that a viewer can switch separately. Pointing an image at the other group's copy could make it appear or vanish with the wrong layer. For /OC I keep hashing unparse, so images tied to different group objects stay apart as they do now, and images tied to the same one can still match.

The hash now receives many small pieces, so their boundaries have to be unambiguous. AddPiece puts the length and a space in front of each piece, so two neighbouring texts cannot run together and imitate a different pair. The markers for arrays, dictionaries and streams record the nesting. /Length is still left out for every stream, because it may itself be a reference, and the length of the raw bytes is hashed with them anyway.

The cost is reading the referenced streams while the key is computed, so a profile of some size is hashed once for each image key that reaches it. I think that is acceptable, since those streams are probably small next to the picture data that is already read here. The keys are not written to the file as far as this function goes; they only serve comparison, so a different hash input should not matter to anyone who opens the result.

A test should join two parts that each hold the same image with an indirect ICC colour space and expect a single image object in the result. A second case should change one byte of one profile and expect two. It is also worth pinning an image and a soft mask that share one profile, a reference that loops back to the image, and two equal images with separate /OC groups, which must stay separate. Images with direct dictionaries and equal masks should still match as they do today.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QFile>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <qpdf/QPDF.hh>
@@ -13,21 +14,63 @@
 
 namespace {
 
-// What makes two image streams the same picture: their dictionary (without the soft mask, which
-// is compared by its own bytes) and their encoded bytes.
+// Adds one piece to the hash behind its length, so that neighbouring pieces cannot run together.
+void AddPiece(QCryptographicHash& hash, QByteArrayView piece) {
+    hash.addData(QByteArray::number(piece.size()).append(' '));
+    hash.addData(piece);
+}
+
+void AddText(QCryptographicHash& hash, const std::string& text) {
+    AddPiece(hash, QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// Adds a value by its content, following references: the copies that the parts bring of one
+// object have different numbers. met holds the indirect objects already added, in their order; one
+// that comes again is added as its place in that order, which also ends a loop of references.
+void AddValue(QCryptographicHash& hash, QPDFObjectHandle value,
+              std::map<QPDFObjGen, std::size_t>& met) {
+    if (value.isIndirect()) {
+        auto [at, inserted] = met.try_emplace(value.getObjGen(), met.size());
+        if (!inserted) {
+            AddText(hash, "met " + std::to_string(at->second));
+            return;
+        }
+    }
+    if (value.isStream()) {
+        AddText(hash, "stream");
+        QPDFObjectHandle dictionary = value.getDict().shallowCopy();
+        dictionary.removeKey("/Length");
+        AddValue(hash, dictionary, met);
+        const std::shared_ptr<Buffer> data = value.getRawStreamData();
+        AddPiece(hash, QByteArrayView(reinterpret_cast<const char*>(data->getBuffer()),
+                                      static_cast<qsizetype>(data->getSize())));
+    } else if (value.isDictionary()) {
+        AddText(hash, "<<");
+        for (const std::string& name : value.getKeys()) {
+            AddText(hash, name);
+            // Optional content groups of equal content are still separate layers.
+            if (name == "/OC")
+                AddText(hash, value.getKey(name).unparse());
+            else
+                AddValue(hash, value.getKey(name), met);
+        }
+        AddText(hash, ">>");
+    } else if (value.isArray()) {
+        AddText(hash, "[");
+        for (int i = 0; i < value.getArrayNItems(); ++i)
+            AddValue(hash, value.getArrayItem(i), met);
+        AddText(hash, "]");
+    } else {
+        AddText(hash, value.unparseResolved());
+    }
+}
+
+// What makes two image streams the same picture: their dictionary, with the content of all it
+// refers to (soft mask, colour profile), and their encoded bytes.
 QByteArray ImageKey(QPDFObjectHandle image) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    QPDFObjectHandle dictionary = image.getDict().shallowCopy();
-    QPDFObjectHandle mask = dictionary.getKey("/SMask");
-    dictionary.removeKey("/SMask");
-    dictionary.removeKey("/Length");
-    const std::string shape = dictionary.unparseResolved();
-    hash.addData(QByteArrayView(shape.data(), static_cast<qsizetype>(shape.size())));
-    const std::shared_ptr<Buffer> data = image.getRawStreamData();
-    hash.addData(QByteArrayView(reinterpret_cast<const char*>(data->getBuffer()),
-                                static_cast<qsizetype>(data->getSize())));
-    if (mask.isStream())
-        hash.addData(ImageKey(mask));
+    std::map<QPDFObjGen, std::size_t> met;
+    AddValue(hash, image, met);
     return hash.result();
 }
 
